The player shot tests repeat themselves in ways that make them easy to get wrong. The place where a target stands is written out in each test and then again as the point to aim at, so moving a target means changing both. The rows for soldier body shots state a kill and also give a remaining hit point value that is not checked for kills. The ricochet test spells out the same hit twice. Each of these facts should be stated once, with the same shots fired, the same checks made and the test names unchanged.

The tests in this fixture share one arrangement: the player shoots at an object a short distance ahead. The position of that object is not held anywhere central. `target` takes it as its first argument, and the bystander, the board, the barrel and the plate all pass `{0, 1, 10}`. The board and barrel tests then pass the same `{0, 1, 10}` to `shootAt`, and the bystander test passes `{0, 1.2f, 10}`, which is the same place 0.2 higher.

The cause is that `shootAt` accepts a bare point. A test that already holds the object still has to repeat its coordinates to aim at it. The two literals have to agree, yet nothing connects them. If someone moves the barrel and forgets the aim, the shot goes to the old place, and the failure appears as wrong hit points rather than as a bad aim.

The soldier test already shows the better form. It adds `c.aimHeight` to the soldier's own position, and its comment says that a row then keeps its meaning wherever the soldier is spawned. I want that rule inside `shootAt`, so that every caller benefits from it. The helper therefore takes the object and an optional height above the object's position, with a default of 0.

With that in place, the spot is needed in one helper only. `target` can place the box at `{0, 1, 10}` itself and take just the size and the name. I considered a named constant for the spot, but each test would still have to mention it twice, once to place the object and once to aim, which keeps the pairing that I want to remove. Aiming at the object removes it altogether.

The aim points come out as before. For the barrel, the present code aims at `{0, 1, 10}`; the new code reads the barrel's position, `{0, 1, 10}`, and adds a height of 0. For the bystander the height is `0.2f`, so the aim is again 1.2 up at a distance of 10. For the head row the height is `1.66f` above the soldier's position, which is the sum that the test computes today.

The board needs a little care, because it is parented to the stand before the shot. `setParent` keeps the world position unless told otherwise, and `position()` returns the world position, so aiming at the board after parenting still gives `{0, 1, 10}`. The board now needs a variable of its own, since it is used for both the parenting and the aim. The hit must still reach the component on the stand, so the meaning of that test is untouched.

The position also has to be read at the right moment. Today the argument is evaluated before `shootAt` turns the look and runs a frame. I compute the point at the top of the helper, ahead of `LookAt`, so the order stays the same. The frame between turning and firing stays as well, because the shot has to leave a view that already faces the point.

The second awkwardness is in `BodyShot`. It has a `kills` flag and a `hitPointsLeft` number, and its own comment admits that the 0 in the killing rows is not checked. Two fields describe one outcome, so a row can contradict itself. A torso row with `kills` true and 55 hit points left would pass today without complaint, and a reader would have only the field's comment as a hint that the 55 means nothing.

A `std::optional<float>` expresses the outcome in one field: a number for a survivor and no value for a kill. The head row, with 30 damage, changes from `true, 0` to `std::nullopt`, and the test derives `kills` as true. The legs row, with 100 damage, changes from `false, 40` to `40.0f`; `kills` is then false and the comparison is still against 40. `Ballistics.h`, which these tests already rely on for `castShot`, includes `<optional>` and uses it in its interface, so the type is available.

I also considered treating 0 hit points as the sign of a kill, or calculating the expectation from a multiplier. The first keeps a number in the row that looks like a checked value. A check of that 0 would be risky too, because a head hit of 30 × 4 exceeds 100 and I do not know that the remaining hit points are clamped. The second would make the test repeat the arithmetic it is supposed to verify. Literal expectations are the stronger check, so 70 and 40 stay literal.

Inside the soldier test, `world.heard()` is written six times, so a local reference to the record makes the assertions easier to read. `heard()` returns a reference to the record itself, and I take it after the shot. I keep the two branches as they are: a kill requires exactly one death with the correct head flag, and a survivor requires no death and the expected hit points. The health bar checks stay below both branches.

The bystander test checks the size of `civilianHits` and then its first element, while the very next line compares `civilianDamage` as a whole vector. Comparing `civilianHits` with a one-element vector in the same way covers both the count and the content. Nothing is loosened: an empty list, a second hit or a wrong tag still fails. The damage check now also runs when the hit check fails, which gives a little more information.

The ricochet test builds one `Shot`, applies it, changes its source to `Npc` and applies it again with the same arguments. A local lambda that takes the source states the shared part once, and it names the player as the source of the first hit instead of leaving that to the default, which is `ShotSource::Player` anyway. The shot direction also gets a name, because the cast and the hits must agree on it. The damage stays 10 per hit, so the handler still has to see 980. The cast keeps its explicit origin at height 1, which runs through the spot where `target` places the plate, and the comment on the helper should mention that dependence.

No new case is needed, because the existing tests exercise each changed helper. What has to hold is that the body part names and the row order stay the same, since the test name is built from the part and the index: head0, torso1, torso2 and legs3 remain. All the helpers involved belong to this fixture or to a single test, so other tests are not affected.

@@ -31,8 +31,10 @@
     pistol->hipSpread = 0;
     world.frame();
   }
-  // Aims at `point` and shoots once.
-  void shootAt(Vec3 point) {
+  // Aims `height` metres above the object's own position and shoots once. Going by the object
+  // rather than by a point in the world keeps the aim right wherever the object stands.
+  void shootAt(const engine::GameObject& object, float height = 0) {
+    const Vec3 point = object.transform().position() + Vec3(0, height, 0);
     // The look is turned first and a frame is run before firing, so that the shot leaves a view
     // already facing the point.
     player->gameObject().getComponentInChildren<shooter::LookController>()->LookAt(point);
@@ -41,10 +43,12 @@
     // expectations.
     ASSERT_TRUE(player->inventory()->FireOnce());
   }
+  // Puts a box ten metres ahead of the player, its centre one metre up. Tests aim at the returned
+  // object and need not know the spot; only the ricochet test casts a ray of its own through it.
   // Components or tags that a test adds to the returned object come after this frame; they get
   // their first frame inside shootAt.
-  engine::GameObject& target(Vec3 at, Vec3 size, const std::string& name) {
-    engine::GameObject& o = world.wall(at, size, name);
+  engine::GameObject& target(Vec3 size, const std::string& name) {
+    engine::GameObject& o = world.wall({0, 1, 10}, size, name);
     world.frame();
     return o;
   }
@@ -60,9 +64,8 @@
   const char* part;
   float aimHeight;
   float damage;
-  bool kills;
-  // Compared for survivors alone; the 0 in the killing rows is not checked.
-  float hitPointsLeft;
+  // No value: the shot kills.
+  std::optional<float> hitPointsLeft;
 };
 
 class BodyParts : public PlayerShots, public ::testing::WithParamInterface<BodyShot> {};
@@ -76,44 +79,45 @@
   auto* npc = soldier.getComponent<shooter::NPCDamage>();
   world.frame();
   pistol->damage = c.damage;
-  // The height is added to the soldier's own position, so a row keeps its meaning wherever the
-  // soldier is spawned.
-  shootAt(soldier.transform().position() + Vec3(0, c.aimHeight, 0));
+  shootAt(soldier, c.aimHeight);
 
-  EXPECT_EQ(npc->dead, c.kills);
-  if (c.kills) {
-    ASSERT_EQ(world.heard().deaths.size(), 1u);
+  const HookRecord& heard = world.heard();
+  const bool kills = !c.hitPointsLeft.has_value();
+  EXPECT_EQ(npc->dead, kills);
+  if (kills) {
+    ASSERT_EQ(heard.deaths.size(), 1u);
     // A torso kill must report false here, so the flag cannot simply follow from the death.
-    EXPECT_EQ(world.heard().deaths[0].second, std::string(c.part) == "head");
+    EXPECT_EQ(heard.deaths[0].second, std::string(c.part) == "head");
   } else {
-    EXPECT_TRUE(world.heard().deaths.empty());
-    EXPECT_FLOAT_EQ(npc->hitPoints, c.hitPointsLeft);
+    EXPECT_TRUE(heard.deaths.empty());
+    EXPECT_FLOAT_EQ(npc->hitPoints, *c.hitPointsLeft);
   }
-  ASSERT_EQ(world.heard().healthBars.size(), 1u) << "the health bar hears of every hit";
+  ASSERT_EQ(heard.healthBars.size(), 1u) << "the health bar hears of every hit";
   // The bar must carry the hit points left after the hit: for the legs row 100 - 100 × 0.6 = 40,
   // not the 100 from before.
-  EXPECT_FLOAT_EQ(world.heard().healthBars[0].first, npc->hitPoints);
-  EXPECT_FLOAT_EQ(world.heard().healthBars[0].second, npc->maxHitPoints);
+  EXPECT_FLOAT_EQ(heard.healthBars[0].first, npc->hitPoints);
+  EXPECT_FLOAT_EQ(heard.healthBars[0].second, npc->maxHitPoints);
 }
 
 // The index is part of the test name because two rows share "torso" and names within a suite must
 // be unique: they become torso1 and torso2.
 INSTANTIATE_TEST_SUITE_P(Soldier, BodyParts,
-                         ::testing::Values(BodyShot{"head", 1.66f, 30, true, 0},     // 30 × 4
-                                           BodyShot{"torso", 1.2f, 100, true, 0},    // 100 × 1
-                                           BodyShot{"torso", 1.2f, 30, false, 70},
-                                           BodyShot{"legs", 0.45f, 100, false, 40}),  // 100 × 0.6
+                         ::testing::Values(BodyShot{"head", 1.66f, 30, std::nullopt},   // 30 × 4
+                                           BodyShot{"torso", 1.2f, 100, std::nullopt},  // 100 × 1
+                                           BodyShot{"torso", 1.2f, 30, 70.0f},
+                                           BodyShot{"legs", 0.45f, 100, 40.0f}),  // 100 × 0.6
                          [](const auto& info) { return std::string(info.param.part) + std::to_string(info.index); });
 
 TEST_F(PlayerShots, ACivilianHearsTheWeaponsWholeDamageAndThePlayersTag) {
-  engine::GameObject& civilian = target({0, 1, 10}, {0.6f, 2, 0.6f}, "Bystander");
+  engine::GameObject& civilian = target({0.6f, 2, 0.6f}, "Bystander");
   civilian.setTag("Civilian");
   // The fraction tells truncation from rounding: 30.7 has to arrive as 30, where rounding would
   // give 31.
   pistol->damage = 30.7f;
-  shootAt({0, 1.2f, 10});
-  ASSERT_EQ(world.heard().civilianHits.size(), 1u);
-  EXPECT_EQ(world.heard().civilianHits[0], std::make_pair(std::string("Bystander"), std::string("Player")));
+  shootAt(civilian, 0.2f);
+  // Whole lists are compared, so a second report of the same shot would fail as well.
+  using Hits = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(world.heard().civilianHits, (Hits{{"Bystander", "Player"}}));
   EXPECT_EQ(world.heard().civilianDamage, std::vector<int>{30});
 }
 
@@ -122,24 +126,25 @@
   auto* rangeTarget = stand.addComponent<demo::RangeTargetDemo>();
   // The board is what the shot strikes, but the component sits on the stand, so the hit has to be
   // passed up the hierarchy.
-  target({0, 1, 10}, {1, 1, 0.1f}, "Board").transform().setParent(&stand.transform());
-  shootAt({0, 1, 10});
+  engine::GameObject& board = target({1, 1, 0.1f}, "Board");
+  board.transform().setParent(&stand.transform());
+  shootAt(board);
   EXPECT_EQ(rangeTarget->hits, 1);
 }
 
 // Both components share one object, so a single shot shows which takes precedence: the explosive
 // loses the pistol's damage and the target counts nothing.
 TEST_F(PlayerShots, AnExplosiveTakesTheDamageInsteadOfBeingTreatedAsARangeTarget) {
-  engine::GameObject& barrel = target({0, 1, 10}, {1, 2, 1}, "Barrel");
+  engine::GameObject& barrel = target({1, 2, 1}, "Barrel");
   auto* explosive = barrel.addComponent<shooter::ExplosiveObject>();
   auto* rangeTarget = barrel.addComponent<demo::RangeTargetDemo>();
-  shootAt({0, 1, 10});
+  shootAt(barrel);
   EXPECT_FLOAT_EQ(explosive->hitPoints, 100 - pistol->damage);
   EXPECT_EQ(rangeTarget->hits, 0);
 }
 
 TEST_F(PlayerShots, OnlyNpcShotsRicochetAndOnlyAfterTheirDamage) {
-  engine::GameObject& plate = target({0, 1, 10}, {2, 2, 0.2f}, "Plate");
+  engine::GameObject& plate = target({2, 2, 0.2f}, "Plate");
   plate.setTag("Ricochet");
   auto* ricochet = plate.addComponent<demo::RicochetDemo>();
   auto* explosive = plate.addComponent<shooter::ExplosiveObject>();
@@ -149,15 +154,20 @@
   // Records the hit points at the moment the ricochet is announced, which reveals the order of
   // damage and event.
   world.hooks().ricochet.connect(*ricochet, [&](engine::GameObject&) { hitPointsWhenHeard = explosive->hitPoints; });
-  // One cast serves both applyHit calls, so the two hits differ in their source and nothing else.
-  auto hit = shooter::castShot(world.engine(), {0, 1, 0}, {0, 0, 1}, 50, nullptr);
+  // The ray runs level at the height of the plate's centre. One cast serves both hits, so they
+  // differ in their source and nothing else.
+  const Vec3 ahead{0, 0, 1};
+  auto hit = shooter::castShot(world.engine(), {0, 1, 0}, ahead, 50, nullptr);
   ASSERT_TRUE(hit);
-  shooter::Shot shot;
-  shot.damage = 10;
-  shooter::applyHit(world.engine(), *hit, {0, 0, 1}, shot);
+  auto hitFrom = [&](shooter::ShotSource source) {
+    shooter::Shot shot;
+    shot.damage = 10;
+    shot.source = source;
+    shooter::applyHit(world.engine(), *hit, ahead, shot);
+  };
+  hitFrom(shooter::ShotSource::Player);
   EXPECT_EQ(ricochet->ricochets, 0) << "a player's shot does not ricochet";
-  shot.source = shooter::ShotSource::Npc;
-  shooter::applyHit(world.engine(), *hit, {0, 0, 1}, shot);
+  hitFrom(shooter::ShotSource::Npc);
   EXPECT_EQ(ricochet->ricochets, 1);
   // Both shots do damage: 1000 - 10 - 10 = 980. Had the ricochet been announced before the second
   // shot's damage, the handler would have seen 990.
